The JPEG tests load pictures only into separate planes, always at the size the probe reported, and save only from whole planes. The library also promises interleaved and single-channel loads, refusal of a size that differs from the file's without touching the caller's memory, and saving row by row with an identical file. It also promises that a failed save leaves an earlier file untouched. A JPEG regression in any of these would pass unnoticed here. Please cover these promises for JPEG, including CMYK refusal and failed writes, keeping every existing check.

The header of the image-file library offers more ways in and out than the JPEG tests use. FixturesLoadAsTheirDecoderSawThem goes through expectLoadsAs, which probes the file and then calls loadRgbPlanesSized with the width and height the probe has just returned. The writer tests call saveRgbPlanes. So loadChannelsSized and saveRgbRows are not exercised for JPEG here, and the size check in the loads is never given a size that is wrong.

These paths matter for JPEG in particular. A JPEG decoder delivers whole scanlines, from the top of the picture down, and the library has to spread those samples over the caller's pointers with line 0 at the bottom. A grey file has one sample per pixel that must reach all three channels. A mistake in the step or in the handling of a null channel can therefore sit in the JPEG reader while the plane loads stay correct.

I start with a small helper, loadInterleaved, that calls loadChannelsSized with a step of 4 and the three channel pointers at offsets 0, 1 and 2. The buffer is filled with 0xAB first. A step of 4 is better than 3 here, because the fourth byte of each pixel belongs to no channel. If the reader writes it, the test sees that the byte is no longer 0xAB.

The expected pixels for the interleaved load come from the same BMP that the fixture loop already loads. I could compare against a plane load of the JPEG instead, but both loads probably share most of their code, so they could be wrong together. The BMP is what the outside program made of the picture, and the comment on that test says that the pixels match exactly, so no tolerance is needed.

Take im_rgb420 as an example. It is 21 by 19 pixels, so it has 399 pixels and the interleaved buffer has 1596 bytes. Today the loop compares three planes of 399 bytes and stops there. With the additional check, bytes 0 to 2 of each pixel must equal the BMP's red, green and blue, and byte 3 must still be 0xAB. A reader that ignored the step would pass today and fail then.

Single channels need their own test, since the header says that a null channel is decoded but not kept. I load one channel at a time with step 1 and pass null for the other two, and I compare the result with the matching plane of an ordinary load. I do this for a colour file and for a grey one, because the grey case has to expand its single sample. Trying all three positions also catches a reader that assumes the red pointer is always present.

The size check deserves more than one wrong size. For a 21 by 19 file I ask for one column less, one column more, one row less and one row more. I also ask for 19 by 21. That last size has 399 pixels as well, so an implementation that compared only the pixel count would accept it and scramble the picture. The header promises IMAGEFILE_READ_ERROR without writing, so the test checks both the result and that the whole buffer is still 0xAB.

I run these wrong sizes through loadRgbPlanesSized as well as through loadChannelsSized. The plane call is the one that loadPlanes relies on, yet loadPlanes can only ever give it the probed size. I leave the reason text alone, because the header does not fix a wording for this refusal. The helper only checks that the status code agrees with the returned result.

The CMYK file is the one fixture here that is recognised but refused. The existing test already fixes the plane load at IMAGEFILE_UNSUPPORTED with an exact reason. The interleaved load should answer the same, so I compare its reason with the one the plane load gave. I do not assert anything about the buffer in this case, since the header promises untouched memory only for a size mismatch.

For writing, the strongest available statement is that saveRgbRows produces the very same file as saveRgbPlanes. I save the source picture both ways with COMPRESSION_256 and compare the bytes, after checking that the file is not empty. Comparing with a stored JPEG instead would tie the test to one libjpeg version, whereas two saves in the same process do not have that problem.

The row source also counts how often each line is requested. I require at least one request for each line and that no line is outside the picture, but not exactly one request nor a particular order. The header says that some formats ask for a line twice, so demanding a single request would turn an implementation choice into a rule. An out-of-range line is reported and the callback returns before it reads from the planes.

The refusal test now shows only that no file appears where there was none. That says nothing about a user who saves over an existing picture, which is the case where losing data hurts. I put a known file at a second path and try the row save over it for each refused request. The row source there must be safe for any width in the table: at 65501 pixels it would fill 196503 bytes with zeros, and at width 0 it fills none, so it never reads the much smaller source picture.

The same question applies when the write fails part-way. With the limit of 10000 bytes in force, the present test saves 256 by 256 noise from planes and expects IMAGEFILE_WRITE_ERROR. I add a row save of the same pixels over an earlier file while the limit still holds, and I postpone its checks until the limit and the signal handler are restored, as the test does already. The earlier file has to be written before the limit is lowered, so that preparing it cannot fail for the wrong reason.

Looking only at the target name would miss a forgotten temporary file, because the library writes to a temporary name in the target's folder and then renames it. Each TempFile has a folder of its own, so counting the entries is enough: zero where nothing existed and one where the earlier file stands. This needs std::filesystem, which the shared test support already uses. The comment that says a failed write leaves no file also has to mention the earlier one, and the opening comment should name the new coverage.

@@ -1,13 +1,17 @@
 // JPEG reader and writer: fixtures made by Pillow and ImageMagick
 // (imagefile/testdata/make_jpeg_fixtures.sh), each compared with the decode
 // the same program made of it; the refused CMYK variant; size checks before
-// decoding; the file the library writes.
+// decoding; interleaved and single-channel loads; the file the library
+// writes, from planes and from rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,39 @@
 
 std::string jpegPath(const std::string& leaf) { return testdataPath("jpeg/" + leaf); }
 
+constexpr size_t kStep = 4;           // bytes of an interleaved pixel
+constexpr uint8_t kUnwritten = 0xAB;  // fills every buffer before a load
+
+// What loadChannelsSized answers for a file and a size: red, green and blue
+// in the first three bytes of each pixel, the fourth belonging to no channel.
+struct Interleaved {
+  int load = -1;
+  ImageFileStatus status;
+  std::vector<uint8_t> bytes;
+};
+
+Interleaved loadInterleaved(const std::string& path, int32_t width, int32_t height) {
+  Interleaved p;
+  p.bytes.assign(kStep * size_t(width) * size_t(height), kUnwritten);
+  p.load = loadChannelsSized(path.c_str(), width, height, p.bytes.data(), p.bytes.data() + 1,
+                             p.bytes.data() + 2, kStep, &p.status);
+  EXPECT_EQ(p.status.code, p.load) << path;
+  return p;
+}
+
+void expectInterleavedAs(const std::string& path, const Planes& expected,
+                         const std::string& what) {
+  const Interleaved p = loadInterleaved(path, expected.width, expected.height);
+  ASSERT_EQ(p.load, IMAGEFILE_OK) << what;
+  int misses = 0;
+  for (size_t i = 0; i < expected.red.size(); ++i) {
+    const uint8_t* pixel = &p.bytes[kStep * i];
+    misses += pixel[0] != expected.red[i] || pixel[1] != expected.green[i] ||
+              pixel[2] != expected.blue[i] || pixel[3] != kUnwritten;
+  }
+  EXPECT_EQ(misses, 0) << what << ", interleaved";
+}
+
 
 const Fixture kFixtures[] = {
     {"pil_rgb444", IMAGE_KIND_RGB, 0},     {"pil_grey", IMAGE_KIND_MAPPED, 256},
@@ -45,6 +82,7 @@
     EXPECT_EQ(bmp.width, 21) << name;
     EXPECT_EQ(bmp.height, 19) << name;
     imagefile_test::expectLoadsAs(jpegPath(name + ".jpg"), bmp, f.kind, f.colours, name);
+    expectInterleavedAs(jpegPath(name + ".jpg"), bmp, name);
   }
 }
 
@@ -60,6 +98,47 @@
   EXPECT_GT(distinct, 0);
 }
 
+TEST(Jpeg, OneChannelLoadsWithoutTheOthers) {
+  for (const char* leaf : {"im_rgb420.jpg", "im_grey.jpg"}) {
+    const Planes p = loadPlanes(jpegPath(leaf));
+    ASSERT_EQ(p.load, IMAGEFILE_OK) << leaf;
+    const std::vector<uint8_t>* const expected[] = {&p.red, &p.green, &p.blue};
+    for (int kept = 0; kept < 3; ++kept) {
+      std::vector<uint8_t> plane(p.red.size(), kUnwritten);
+      uint8_t* channels[3] = {nullptr, nullptr, nullptr};
+      channels[kept] = plane.data();
+      ImageFileStatus status;
+      EXPECT_EQ(loadChannelsSized(jpegPath(leaf).c_str(), p.width, p.height, channels[0],
+                                  channels[1], channels[2], 1, &status),
+                IMAGEFILE_OK)
+          << leaf << " channel " << kept;
+      EXPECT_TRUE(plane == *expected[kept]) << leaf << " channel " << kept;
+    }
+  }
+}
+
+// The fixtures are 21 x 19; 19 x 21 has as many pixels and is refused too.
+TEST(Jpeg, AnotherSizeIsRefusedWithoutWriting) {
+  const int32_t sizes[][2] = {{20, 19}, {22, 19}, {21, 18}, {21, 20}, {19, 21}};
+  for (const char* leaf : {"im_rgb420.jpg", "im_progressive.jpg", "im_grey.jpg"}) {
+    const std::string path = jpegPath(leaf);
+    for (const auto& size : sizes) {
+      const int32_t w = size[0], h = size[1];
+      const std::string what = path + " as " + std::to_string(w) + "x" + std::to_string(h);
+      const Interleaved p = loadInterleaved(path, w, h);
+      EXPECT_EQ(p.load, IMAGEFILE_READ_ERROR) << what;
+      EXPECT_TRUE(p.bytes == std::vector<uint8_t>(p.bytes.size(), kUnwritten)) << what;
+      const size_t n = size_t(w) * size_t(h);
+      std::vector<uint8_t> planes(3 * n, kUnwritten);
+      EXPECT_EQ(loadRgbPlanesSized(path.c_str(), w, h, planes.data(), planes.data() + n,
+                                   planes.data() + 2 * n),
+                IMAGEFILE_READ_ERROR)
+          << what;
+      EXPECT_TRUE(planes == std::vector<uint8_t>(3 * n, kUnwritten)) << what;
+    }
+  }
+}
+
 TEST(Jpeg, CmykReportsItsHeaderButDoesNotLoad) {
   const Planes p = loadPlanes(jpegPath("im_cmyk.jpg"));
   EXPECT_EQ(p.info, IMAGEFILE_OK);
@@ -68,6 +147,9 @@
   EXPECT_EQ(p.kind, IMAGE_KIND_RGB);
   EXPECT_EQ(p.load, IMAGEFILE_UNSUPPORTED);
   EXPECT_EQ(p.reason, "JPEG in the CMYK colour model is not supported");
+  const Interleaved pixels = loadInterleaved(jpegPath("im_cmyk.jpg"), p.width, p.height);
+  EXPECT_EQ(pixels.load, IMAGEFILE_UNSUPPORTED);
+  EXPECT_EQ(pixels.status.reason, p.reason);
 }
 
 // im_grey.jpg with the frame header's height and width replaced, and its
@@ -168,10 +250,42 @@
   return p;
 }
 
+// How many files a folder holds: a save that fails must add none.
+size_t fileCount(const std::string& folder) {
+  return size_t(std::distance(std::filesystem::directory_iterator(folder),
+                              std::filesystem::directory_iterator()));
+}
+
+TEST(Jpeg, RowsWriteTheSameFileAsPlanes) {
+  const Planes source = sourcePicture();
+  const int format = FORMAT_JPEG | COMPRESSION_256;
+  TempFile fromPlanes("planes.jpg"), fromRows("rows.jpg");
+  std::vector<int> asked(size_t(source.height), 0);  // requests for each line
+  const RowSource rows = [&source, &asked](int32_t line, uint8_t* rgb) {
+    ASSERT_TRUE(line >= 0 && line < source.height) << line;
+    ++asked[size_t(line)];
+    for (int32_t x = 0; x < source.width; ++x) {
+      const uint32_t pixel = source.at(x, line);
+      *rgb++ = uint8_t(pixel >> 16);
+      *rgb++ = uint8_t(pixel >> 8);
+      *rgb++ = uint8_t(pixel);
+    }
+  };
+  ASSERT_EQ(imagefile_test::savePlanes(source, format, fromPlanes.path()), IMAGEFILE_OK);
+  ASSERT_EQ(saveRgbRows(source.width, source.height, format, rows, fromRows.path().c_str()),
+            IMAGEFILE_OK);
+  for (size_t line = 0; line < asked.size(); ++line) EXPECT_GE(asked[line], 1) << line;
+  const std::vector<uint8_t> bytes = readBytes(fromPlanes.path());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(readBytes(fromRows.path()) == bytes);
+}
+
 // The file it writes (lib_rgb_q100.jpg) is checked in written_files_test.cpp.
 TEST(Jpeg, WriterRefusesWhatItCannotStore) {
   const Planes source = sourcePicture();
-  TempFile out("out.jpg");
+  TempFile out("out.jpg"), kept("kept.jpg");
+  const std::vector<uint8_t> earlier = readBytes(jpegPath("im_grey.jpg"));
+  kept.write(earlier);
   struct Case {
     const char* what;
     int32_t width, height;
@@ -190,16 +304,29 @@
               c.result)
         << c.what;
     EXPECT_NE(access(out.path().c_str(), F_OK), 0) << c.what;
-  }
-}
-
-// A write that fails part-way is 3, leaves no file, and (in the sanitizer
-// build) nothing allocated.
+    EXPECT_EQ(fileCount(out.folder()), 0u) << c.what;
+    const RowSource black = [&c](int32_t, uint8_t* rgb) {
+      std::fill_n(rgb, 3 * size_t(c.width), uint8_t(0));
+    };
+    EXPECT_EQ(saveRgbRows(c.width, c.height, c.format, black, kept.path().c_str()), c.result)
+        << c.what;
+    EXPECT_TRUE(readBytes(kept.path()) == earlier) << c.what;
+    EXPECT_EQ(fileCount(kept.folder()), 1u) << c.what;
+  }
+}
+
+// A write that fails part-way is 3, leaves no file or the earlier one as it
+// was, and (in the sanitizer build) nothing allocated.
 TEST(Jpeg, FailedWriteIsThree) {
   const int32_t w = 256, h = 256;
   std::vector<uint8_t> plane(size_t(w) * h);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 2654435761u >> 13);
-  TempFile out("big.jpg");
+  const RowSource rows = [&plane](int32_t line, uint8_t* rgb) {
+    for (int32_t x = 0; x < w; ++x) std::fill_n(rgb + 3 * x, 3, plane[size_t(line) * w + x]);
+  };
+  TempFile out("big.jpg"), kept("kept.jpg");
+  const std::vector<uint8_t> earlier = readBytes(jpegPath("im_grey.jpg"));
+  kept.write(earlier);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -208,10 +335,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int result = saveRgbPlanes(w, h, FORMAT_JPEG | COMPRESSION_256, plane.data(), plane.data(),
                                    plane.data(), out.path().c_str());
+  const int rowsResult =
+      saveRgbRows(w, h, FORMAT_JPEG | COMPRESSION_256, rows, kept.path().c_str());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, IMAGEFILE_WRITE_ERROR);
   EXPECT_NE(access(out.path().c_str(), F_OK), 0);
+  EXPECT_EQ(fileCount(out.folder()), 0u);
+  EXPECT_EQ(rowsResult, IMAGEFILE_WRITE_ERROR);
+  EXPECT_TRUE(readBytes(kept.path()) == earlier);
+  EXPECT_EQ(fileCount(kept.folder()), 1u);
 }
 
 }  // namespace
